The Font tests pass in cases where they ought to fail. The font that takes a copy back already holds the same name, style and colour, so a lost attribute would go unseen, and the character set is not checked there at all. The Qt conversion is not checked for telling one style from another. Please have the tests show that copying and Assign carry every attribute and leave each font's change notice with its owner, that repeating any setter's value stays silent, and that pixel heights and every combination of styles reach the QFont correctly.

The weak spot in the Font tests is that several checks compare a value with one that was there beforehand. The notice test gives `font` a name, size, style, colour and charset, and then creates `Font copy = font`. From that point the two objects agree on all five attributes. The later expectations on `font` for size 20, "Times New Roman", bold italic and red come after the copy has been resized and, probably, assigned back.

Only the size can tell anything in that sequence. Suppose `Assign` copied nothing except the size: `font` would go from 14 to 20, while its name, style and colour would still be right because they never changed. The charset is set to 0 earlier, but the closing expectations go straight from style to colour and stop there. I want a check in which the receiving font differs from the source in every attribute before the transfer.

A new `Font` is a suitable receiver. Its defaults are "MS Sans Serif", 8 points, no style, `kClWindowText` and charset 1, and the values that the notice test already uses differ from all of these. I move those five setter calls into `SetDistinctAttributes` and pair it with `ExpectDistinctAttributes`, which compares with literal values. Comparing two fonts with each other would be shorter, but literals also catch a source that was never set up properly. The helper takes a short text naming the operation, so a failure says whether the copy constructor, the copy assignment or `Assign` lost the attribute.

With the same imaginary `Assign` that copies only the size, the new test behaves differently. A default font receives size 14 but keeps the name "MS Sans Serif", so the expectation of "Times New Roman" fails, and so do those for style, colour and charset. With the real `Assign`, which is documented to take every attribute, all five expectations hold.

The same test is the right place to settle who owns `OnChange`. The header says a copy takes the attributes and not the notification, because that belongs to the owner. I give the source its own counter and the receiving fonts theirs. After a copy assignment, setting the target's size to 20 must raise the target's counter by exactly one. After `Assign` the receiver's counter must be 1, and a further size change must make it 2. The source's counter must still be 0 at the end, which would fail if a receiver had taken over the source's handler.

There is one point I deliberately do not pin down. The header promises a single notice from `Assign`, but it does not say whether plain `operator=` notifies. So I read the counter after the assignment into `before` and expect `before + 1` after the setter. That proves the target's handler survived without turning an unspecified detail into a requirement.

The check for unchanged values has a similar gap. At present only `SetSize(14)` is repeated, so a `SetColor` or `SetCharset` that notified unconditionally would still leave the count at 5. Calling `SetDistinctAttributes` a second time repeats all five values, including size 14, and the count must stay at 5. An unconditional notice in `SetColor` would make it 6. The comment about five setters and five notices remains true, since the helper still makes exactly five calls.

The Qt conversion is tested with underline and strike-out both expected to be true. If `ToQFont` exchanged those two flags, both expectations would still pass, and a conversion that always switched underline on would pass too. I therefore go through the numbers 0 to 15, which are all the combinations of the four flags 1, 2, 4 and 8, and compare each `QFont` property with its own bit. For 4, the present expectations have no counterpart, while the new ones require underline to be true and bold, italic and strike-out to be false. Exchanged flags fail there at once. Testing the four flags singly would find a simple exchange as well, but the full loop is no longer to write and also covers the plain font and mixed sets.

The height test stops at `Height()`, which is our own number. What gets painted depends on the `QFont`, so I add the same expectation for `ToQFont(font).pixelSize()` inside the loop over the sizes. For 8 points, 8 × 96 / 72 is 10.67, so `Height()` gives 11 and the Qt font must be 11 pixels high as well. A conversion that truncated separately would give 10 and be caught, whereas 12 points, which is exactly 16 pixels, could never reveal that.

I keep the existing tests instead of replacing them with the new ones. The sequence in which a copy is changed and its result comes back still describes ordinary use, and it gains the missing charset expectation. The check that the matched face is "Liberation Sans" also stays as it is, because it concerns the face and the new loop looks only at styles.

Nothing outside the tests has to change, and no further include is needed, since the helpers use only `Font` and the test macros. The expectations rest on what `Font.h` and `QtDraw.h` document, so they should hold for the current implementation. The opening comment lists what the Font tests cover, so it has to mention the carried attributes and the style combinations too.

@@ -2,7 +2,8 @@
  * Checks the drawing layer's colours and fonts. A TColor keeps red in its low byte and loses flag
  * bits such as kPaletteRelative when converted, while system colours are looked up in the
  * application palette at the time of conversion. The Font tests cover the point-to-pixel height,
- * change notices that copies do not inherit and that Assign raises, and the conversion to a QFont.
+ * change notices that copies do not inherit and that Assign raises, the attributes that copies and
+ * Assign carry over, and the conversion to a QFont with every set of styles.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 #include "platform/draw/QtDraw.h"
 
 using namespace platform;
+
+namespace {
+
+// Gives each attribute a value that a new font does not have, so that one lost on the way shows.
+void SetDistinctAttributes(Font& font) {
+    font.SetName("Times New Roman");
+    font.SetSize(14);
+    font.SetStyle(fsBold | fsItalic);
+    font.SetColor(kClRed);
+    font.SetCharset(0);
+}
+
+void ExpectDistinctAttributes(const Font& font, const char* how) {
+    EXPECT_EQ(font.Name(), "Times New Roman") << how;
+    EXPECT_EQ(font.Size(), 14) << how;
+    EXPECT_EQ(font.Style(), fsBold | fsItalic) << how;
+    EXPECT_EQ(font.Color(), kClRed) << how;
+    EXPECT_EQ(font.Charset(), 0) << how;
+}
+
+}  // namespace
 
 TEST(Color, PlainColoursAreBlueGreenRedWithoutTheirFlags) {
     // Red is the low byte, so 0x12, 0x34, 0x56 pack as 0x563412.
@@ -57,6 +79,7 @@
     for (const auto& [points, pixels] : cases) {
         font.SetSize(points);
         EXPECT_EQ(font.Height(), pixels) << points;
+        EXPECT_EQ(ToQFont(font).pixelSize(), pixels) << points;
     }
 }
 
@@ -64,14 +87,10 @@
     Font font;
     int changes = 0;
     font.OnChange = [&] { ++changes; };
-    font.SetName("Times New Roman");
-    font.SetSize(14);
-    font.SetStyle(fsBold | fsItalic);
-    font.SetColor(kClRed);
-    font.SetCharset(0);
+    SetDistinctAttributes(font);
     // Five setters made five notices, and setting a value the font already has makes none.
     EXPECT_EQ(changes, 5);
-    font.SetSize(14);  // unchanged
+    SetDistinctAttributes(font);  // unchanged
     EXPECT_EQ(changes, 5);
 
     Font copy = font;
@@ -86,6 +105,36 @@
     EXPECT_EQ(font.Name(), "Times New Roman");
     EXPECT_EQ(font.Style(), fsBold | fsItalic);
     EXPECT_EQ(font.Color(), kClRed);
+    EXPECT_EQ(font.Charset(), 0);
+}
+
+TEST(Font, CopiesAndAssignTakeEveryAttributeAndLeaveNoticesWithTheirOwners) {
+    Font source;
+    SetDistinctAttributes(source);
+    int sourceChanges = 0;
+    source.OnChange = [&] { ++sourceChanges; };
+    ExpectDistinctAttributes(Font(source), "copy constructor");
+
+    Font target;
+    int targetChanges = 0;
+    target.OnChange = [&] { ++targetChanges; };
+    target = source;
+    ExpectDistinctAttributes(target, "copy assignment");
+    // The target still tells its own owner of a change.
+    const int before = targetChanges;
+    target.SetSize(20);
+    EXPECT_EQ(targetChanges, before + 1);
+
+    Font assigned;
+    int assignedChanges = 0;
+    assigned.OnChange = [&] { ++assignedChanges; };
+    assigned.Assign(source);
+    ExpectDistinctAttributes(assigned, "Assign");
+    EXPECT_EQ(assignedChanges, 1);
+    assigned.SetSize(20);
+    EXPECT_EQ(assignedChanges, 2);
+    // Nothing that happened to the others reached the owner of the source.
+    EXPECT_EQ(sourceChanges, 0);
 }
 
 TEST(Font, BecomesAQtFontOfItsStyleInTheStandInFace) {
@@ -103,3 +152,17 @@
     // QFontInfo reports the face actually matched, not the name that was asked for.
     EXPECT_EQ(QFontInfo(qfont).family(), "Liberation Sans");
 }
+
+TEST(Font, EverySetOfStylesReachesTheQtFontUnmixed) {
+    Font font;
+    font.SetName("Arial");
+    // All 16 sets of the four flags: with every flag on, two mixed up would go unseen.
+    for (int styles = 0; styles < 16; ++styles) {
+        font.SetStyle(static_cast<FontStyles>(styles));
+        const QFont qfont = ToQFont(font);
+        EXPECT_EQ(qfont.bold(), (styles & fsBold) != 0) << styles;
+        EXPECT_EQ(qfont.italic(), (styles & fsItalic) != 0) << styles;
+        EXPECT_EQ(qfont.underline(), (styles & fsUnderline) != 0) << styles;
+        EXPECT_EQ(qfont.strikeOut(), (styles & fsStrikeOut) != 0) << styles;
+    }
+}
